Every paint that the tests in this file make today goes to a surface with one device pixel per logical pixel. Ratios of 2 and 3 are tried only on the rectangle calculation, so a PaintView that ignored the viewport it is given, or let it leak into the world window, would still pass. I want the paint itself tested on denser surfaces: the exporter's variants, and the viewer's view repainted as the density changes between paints. The viewport should follow the density while the picture stays put. The rectangle calculation should also be tested at a fractional ratio.

PaintsTheViewInOrder asks DrawingAreaInDevicePixels for the drawing area at a ratio of 1.0 and then expects the recorder's last viewport to be {10, 10, 280, 231}. Both numbers are fixed in the test body, so every row of the Views suite paints at the same density. The rows vary the panel, the projection, the first paint and the clear colour, but never the surface that the view is painted on.

The only place where another density appears is DrawingArea.InDevicePixels, which computes the rectangle at 1.0, 2.0 and 3.0 for a 300 by 281 client area. That test never calls PaintView. The link between the two, that a rectangle computed for a dense surface reaches the target and changes nothing else, is therefore not pinned by either of them.

The gap matters because logical and device pixels are equal at a ratio of 1. Suppose PaintView handed the target the margins and view size of the drawing state instead of view.viewport. For the 280 by 231 area the target would receive {10, 10, 280, 231}, which is exactly what the present check expects. At a ratio of 2 the same mistake would still give {10, 10, 280, 231}, whereas the right answer is {20, 20, 560, 462}.

The opposite mistake is just as invisible today. The bottom of the world window is derived from the view size in logical pixels. If a paint took the device size for part of that derivation, nothing at a ratio of 1 could show it. With mixed units, for instance a device height of 462 over a logical width of 280, the bottom would land at 2 - 4 × 462 / 280 = -4.6 instead of -1.3.

The smallest way to vary the density is to make it part of PaintRow. I add a ratio and the viewport expected at that ratio, and the body uses both in place of its fixed numbers. I write the expected rectangle out in the row instead of computing it from the ratio, because a computed expectation would repeat the arithmetic of the function that produced the viewport and could share its mistake.

Both new members go after opening and have default member initializers: 1.0 and {10, 10, 280, 231}. PaintRow is still an aggregate, so the rows that stop at opening keep compiling and keep the values they are tested with now. Putting the members earlier would mean touching every existing row for no gain, and the defaults also make the unusual rows stand out.

The new rows are the exporter's variants. The picture without a panel is painted at 2 and at 3, the first paint without a panel at 2, and the transparent paint in world coordinates at 2. Their openings are the same call lists that the matching rows at a ratio of 1 use, since density should not add, drop or reorder a call. The first paint without a panel is also a new combination of options, and its opening ends at Ortho like that of the other projected rows without a panel.

I leave the panel out of those rows on purpose. The panel has a frame drawn with a line width, and ViewPaint carries a viewport but no density, so its declaration does not settle whether that width should ever grow on a dense surface. The table should not decide that question by accident. The rest of the test body applies to the new rows as well, and I still have to check that none of its other expectations depends on the ratio.

The viewer's full view is covered by a separate test, because it raises a different question: what happens when the same context is painted again at another density, as when a window is carried from one screen to another. A parameterised row makes one paint on a fresh fixture and cannot show that. SurfaceTest therefore has a small helper, PaintAt, which clears the recording, paints the default view at a given ratio and returns the primitives.

The test paints once at 1.0 and keeps the result as the reference. There should be six primitives: two for the panel and its frame, and four for the segments of Koch1 at depth 1, which is what InitDrawState selects. RenderTest already sets FirstPaintDone, so the first of these paints includes the fractal. Asserting the count guards against comparing two empty recordings, which would agree without proving anything.

It then paints at 2.0, at 3.0 and at 1.0 again. Each time it expects the viewport for that ratio, a WorldBottom of -1.3f, the same Ortho arguments, and primitives that match the reference in mode, colour and vertices. Returning to 1.0 at the end matters: state left over from the dense paints, such as a world window derived from the wrong size, could go unnoticed if the density only ever increased. In line with the reasoning about the frame, line widths are not compared.

The vertices can be compared directly because the recorder stores them after the matrix and before any viewport. For this view that means the range -1 to 1, whatever the number of device pixels. I use ExpectVertices from the fixture rather than exact equality, so the comparison has the same tolerance as the other geometric checks, and a mismatch prints both vertex lists.

The rectangle test gets a fractional ratio, which is common on desktop screens and behaves differently from whole multiples if an integer conversion slips in. At 1.5 the present 231 pixel height would become 346.5, and its result would then depend on how a half is rounded. I prefer a client height of 280 for that row, which gives a view of 280 by 230. The rectangle is then {15, 15, 420, 345} with no half pixel anywhere, while a ratio cut down to 1 would give {10, 10, 280, 230}. The client height becomes part of the local Row, and SetClientSize moves into the loop.

Nothing outside the tests needs to change. PaintView and DrawingAreaInDevicePixels are called just as they are declared, and the new checks describe what their header already promises: the viewport says where the drawing area lies on the target, and the world window comes from the drawing state. The comment at the top of the file lists what the paints cover, so it should mention denser surfaces too, and the comment in the rectangle test should no longer speak of a single client area.

@@ -1,6 +1,7 @@
 // PaintView on the Recorder, with no display: the order of the paint's calls
-// and what each draws, for the viewer's view, the exporter's variants and a
-// drawing area with no room.
+// and what each draws, for the viewer's view, the exporter's variants, surfaces
+// with more than one device pixel per logical pixel and a drawing area with no
+// room.
 
 #include "call_log.h"
 #include "render/paint.h"
@@ -53,6 +54,10 @@
     Rgba clear;
     // The outline up to the projection (or up to where the fractal begins).
     std::vector<std::string> opening;
+    // The surface: its device pixels per logical pixel, and the viewport that
+    // the drawing area of 280 by 231 takes on it.
+    double ratio = 1.0;
+    std::array<int, 4> area = {10, 10, 280, 231};
 };
 
 void PrintTo(const PaintRow& row, std::ostream* os) { *os << row.name; }
@@ -75,7 +80,7 @@
 {
     const PaintRow& row = GetParam();
     DrawState.FirstPaintDone = row.firstPaintDone;
-    PaintView(drawing, {.viewport = DrawingAreaInDevicePixels(DrawState, 1.0),
+    PaintView(drawing, {.viewport = DrawingAreaInDevicePixels(DrawState, row.ratio),
                         .clear = row.clear,
                         .panel = row.panel,
                         .project = row.project});
@@ -100,7 +105,7 @@
     EXPECT_EQ(std::count(outline.begin(), outline.end(), "Ortho"), row.project ? 1 : 0);
 
     // The clear covers the target once, in the colour asked for, set before it.
-    EXPECT_EQ(recorder.LastViewport(), (std::array<int, 4>{10, 10, 280, 231}));
+    EXPECT_EQ(recorder.LastViewport(), row.area);
     EXPECT_EQ(recorder.ClearCount(), 1);
     EXPECT_EQ(recorder.LastClearColor(),
               (std::array<float, 4>{row.clear.r, row.clear.g, row.clear.b, row.clear.a}));
@@ -181,9 +186,73 @@
                   "Push"}},
         // The exporter's SVG: transparent, and the lines in world coordinates.
         PaintRow{"transparent_in_the_world", false, false, true, Transparent,
-                 {"Viewport", "Clear", "LoadIdentity", "Push"}}),
+                 {"Viewport", "Clear", "LoadIdentity", "Push"}},
+        // The exporter's variants on denser surfaces: the same calls, a larger
+        // viewport.
+        PaintRow{"without_panel_at_2x", false, true, true, PanelGrey,
+                 {"Viewport", "Clear", "LoadIdentity", "Push", "Ortho"},
+                 2.0, {20, 20, 560, 462}},
+        PaintRow{"without_panel_at_3x", false, true, true, PanelGrey,
+                 {"Viewport", "Clear", "LoadIdentity", "Push", "Ortho"},
+                 3.0, {30, 30, 840, 693}},
+        PaintRow{"first_paint_without_panel_at_2x", false, true, false, PanelGrey,
+                 {"Viewport", "Clear", "LoadIdentity", "Push", "Ortho"},
+                 2.0, {20, 20, 560, 462}},
+        PaintRow{"transparent_in_the_world_at_2x", false, false, true, Transparent,
+                 {"Viewport", "Clear", "LoadIdentity", "Push"},
+                 2.0, {20, 20, 560, 462}}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
+
+namespace {
+
+class SurfaceTest : public test::RenderTest {
+protected:
+    void SetUp() override
+    {
+        RenderTest::SetUp();
+        SetClientSize(DrawState, 300, 281); // the drawing area of 280 by 231
+    }
+
+    // The primitives of one more paint of the viewer's view, on a surface with
+    // this many device pixels per logical pixel.
+    std::vector<RecordedPrimitive> PaintAt(double ratio)
+    {
+        recorder.ClearRecording();
+        PaintView(drawing, {.viewport = DrawingAreaInDevicePixels(DrawState, ratio)});
+        return recorder.Primitives();
+    }
+};
+
+} // namespace
+
+// The window carried to denser screens and back: the viewport follows, the
+// world window and the picture within the viewport stay as they were.
+TEST_F(SurfaceTest, DensityMovesOnlyTheViewport)
+{
+    const std::vector<RecordedPrimitive> plain = PaintAt(1.0);
+    ASSERT_EQ(plain.size(), 6u); // the panel, its frame and Koch1's four segments
+
+    struct Row {
+        double ratio;
+        std::array<int, 4> area;
+    };
+    for (const Row row : {Row{2.0, {20, 20, 560, 462}}, Row{3.0, {30, 30, 840, 693}},
+                          Row{1.0, {10, 10, 280, 231}}}) {
+        SCOPED_TRACE(row.ratio);
+        const std::vector<RecordedPrimitive> prims = PaintAt(row.ratio);
+        EXPECT_EQ(recorder.LastViewport(), row.area);
+        EXPECT_EQ(DrawState.WorldBottom, -1.3f);
+        EXPECT_EQ(recorder.LastOrtho(), (std::array<double, 6>{-2, 2, -1.3f, 2, -1, 1}));
+        ASSERT_EQ(prims.size(), plain.size());
+        for (std::size_t i = 0; i < prims.size(); ++i) {
+            SCOPED_TRACE("primitive " + std::to_string(i));
+            EXPECT_EQ(prims[i].mode, plain[i].mode);
+            EXPECT_EQ(prims[i].color, plain[i].color);
+            ExpectVertices(prims[i], plain[i].vertices);
+        }
+    }
+}
 
 namespace {
 
@@ -229,18 +298,20 @@
 
 TEST(DrawingArea, InDevicePixels)
 {
-    // The margins and the view size of a 300 by 281 client area, in logical
-    // pixels times the device pixel ratio.
+    // The margins and the view size of a client area 300 wide, in logical
+    // pixels times the device pixel ratio. The height at 1.5 is one that comes
+    // out in whole device pixels.
     TDrawState DrawState{};
     InitDrawState(DrawState);
-    SetClientSize(DrawState, 300, 281);
     struct Row {
+        int clientHeight;
         double ratio;
         std::array<int, 4> area;
     };
-    for (const Row row : {Row{1.0, {10, 10, 280, 231}}, Row{2.0, {20, 20, 560, 462}},
-                          Row{3.0, {30, 30, 840, 693}}}) {
+    for (const Row row : {Row{281, 1.0, {10, 10, 280, 231}}, Row{281, 2.0, {20, 20, 560, 462}},
+                          Row{281, 3.0, {30, 30, 840, 693}}, Row{280, 1.5, {15, 15, 420, 345}}}) {
         SCOPED_TRACE(row.ratio);
+        SetClientSize(DrawState, 300, row.clientHeight);
         const PixelRect r = DrawingAreaInDevicePixels(DrawState, row.ratio);
         EXPECT_EQ((std::array<int, 4>{r.x, r.y, r.width, r.height}), row.area);
     }
